DetectTextEncoding takes a charset from a meta element that stands inside an HTML comment. Authors often leave an old declaration commented out above the current one, and today the old one decides, so the page is decoded with the wrong charset. Markup in a comment should not count as a meta declaration, including when the comment is still open at the end of the part that is read. A page whose meta declarations are all commented out should keep the charset found before them, or the default. A "<!--" inside a quoted attribute value must not hide later declarations.

Both meta patterns are searched over the raw text of the page start. kMetaPattern looks for "<meta" followed by a name or http-equiv attribute with the value Content-Type, and kMetaCharsetPattern looks for "<meta" followed by charset= before the next ">". Neither pattern knows about "<!--" and "-->", so an element that the author has commented out matches exactly like a live one. RegexExec reports the leftmost match, so the commented element wins whenever it comes first.

The common page that goes wrong has an old declaration commented out directly above its replacement. Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The first "<meta" is at offset 5, so charsetAt becomes 5 and metaCharset becomes koi8-r. httpEquivAt stays -1, the first branch runs, and Consider gets koi8-r. The live element at offset 32 is never looked at. If the charset table knows koi8-r, which it probably does, that name is the answer.

This matters because of what callers do with the name. HTMLLinkScanner passes the result of DetectTextEncoding on to CharsetToTextEncoding and so works with the encoding that comes out of it. A wrong name therefore probably means that the non-ASCII characters of the page are misread, although the page declares its charset correctly in live markup.

I considered teaching the patterns themselves to skip comments. Both would need the same lookaround or alternation, and the rules for where a comment ends are awkward to express twice in a regular expression. I also considered checking each match afterwards and searching again behind the comment. That needs a loop around two independent searches, and their offsets still have to be compared at the end. Overwriting the comments once, before the first meta search, leaves the patterns and the comparison as they are.

The overwriting keeps the length, which is important here. httpEquivAt and charsetAt are offsets into the same bytes, and the branch at the end depends on which is larger. Cutting the comments out would also preserve the order, but it would change the length halfway through the function. I fill with "*" rather than with spaces, because kMetaPattern and kMetaCharsetPattern both give meaning to white space and neither gives any to an asterisk.

BlankComments runs directly before the gMeta search, and the gMetaCharset search uses the same bytes afterwards. The XML declaration has been matched by then. That is the right order, because the declaration can only stand at the very start of the data, where no comment can precede it. So that part of the detection sees the page as it always has.

The end of a comment needs some care. The dashes of the opening may also serve the closing, so "<!-->" and "<!--->" are complete comments. EndOfComment therefore starts at start + 4 and looks back two bytes from each ">". If it insisted on two fresh dashes, such an empty comment would swallow everything up to the next "-->", and a live declaration in between would be lost.

Browsers also end a comment at "--!>", so I accept that form too. Otherwise a page with this typo, whose declaration is found today, would lose it. In this form the dashes have to come after the opening, which is why the test asks for i >= start + 7. "<!----!>" is the shortest text that passes, with its ">" at start + 7. In "<!--!>" the ">" is at start + 5, so the comment stays open there, as it does in a browser.

A comment that nothing closes runs to the end of the bytes. Either the comment is longer than the part of the page that is read, or the author forgot to close it, and in both cases a browser treats what follows as comment text. The alternative is to leave an unclosed comment alone, but then a commented-out declaration in a very long comment would still decide. The cost is that a stray "<!--" in a script string also hides what follows it. I accept that, because declarations normally come before scripts.

A "<!--" inside an attribute value is a different matter, because there it is only text. For `<meta name="generator" content="<!-- x"><meta charset="utf-8">` the present code finds utf-8 in the element at offset 40. A plain search for "<!--" would overwrite everything from inside the first element to the end and lose that name. So BlankComments steps over a whole tag whenever "<" is followed by a letter, and EndOfTag ignores ">" inside quotes. In this example nothing is overwritten and the result stays utf-8.

EndOfTag lets a quote open a value only directly after "=", with blanks allowed in between. An apostrophe in a bare value, as in title=don't, then does not start a quoted string that runs on through the page. If a quoted value is never closed, EndOfTag returns the length and the rest stays untouched. The searches then see that part of the page as they do now, which is the safer outcome for damaged markup.

Under the new lines the first example goes as follows. At offset 0 OpensComment is true, and EndOfComment finds the closing ">" at offset 31 and returns 32. Offsets 0 to 31 become asterisks. The scan then steps over the live element as a tag. The gMetaCharset search now matches at offset 32, so charsetAt is 32 and Consider gets utf-8. If the page held only the comment, both offsets would stay -1 and no meta name would be considered, so the earlier result would stand.

That last case is a change callers can notice. A page whose only meta declaration is commented out gets that name today, if it is known, and afterwards gets whatever was found before the meta elements, or the default. Conditional comments of the form "<!--[if IE]> ... <![endif]-->" fall under the same rule, since other browsers treat them as comments. I think both results are right, because such markup declares nothing to an ordinary reader of the page.

Tests should pin the commented declaration before a live one, for both the charset form and the http-equiv form, and the page with only a commented one, with and without a charset in the header. The forms "<!-->", "<!--->" and "--!>" each need a live declaration after them that is still found. An unclosed comment with a meta element inside should leave the earlier result alone. The quoted "<!--" in an attribute value should leave the following declaration in force. Names of the cfset form would keep these cases independent of the rows in the string table.

@@ -3,9 +3,10 @@
  * Detection starts from ISO-8859-1 and lets the header, the XML declaration and the meta elements
  * replace that result in turn, each candidate passing through Consider, which drops names that
  * CharsetToTextEncoding does not know. Before the search, the start of the page is converted to
- * UTF-8 where its encoding is known or marked, and then forced to ASCII. The compiled patterns are
- * shared globals, so StartTextEncodingDetection must run before DetectTextEncoding, and the string
- * tables must be loaded before names are looked up.
+ * UTF-8 where its encoding is known or marked, and then forced to ASCII. The comments of the page
+ * are overwritten before the meta elements are searched for, so that markup in a comment declares
+ * nothing. The compiled patterns are shared globals, so StartTextEncodingDetection must run before
+ * DetectTextEncoding, and the string tables must be loaded before names are looked up.
  */
 #include "core/MyCharsets.h"
 
@@ -31,13 +32,16 @@
 const char kXMLDeclarationPattern[] =
     R"(\A<\?xml\s+version\s*=\s*(?:"[^"]+"|'[^']+')\s+encoding\s*=\s*("[^"]+"|'[^']+'))"
     R"((?:\s+standalone\s*=\s*(?:"[^"]+"|'[^']+'))?\s*\?>)";
-// A meta element carrying a Content-Type; its group is the attribute list.
+// A meta element carrying a Content-Type; its group is the attribute list. The
+// pattern knows nothing of comments, so BlankComments must have run over the
+// page before it is searched.
 const char kMetaPattern[] =
     R"(<meta([^>]*\s+(?:name|http-equiv)\s*=\s*(?:"Content-Type"|'Content-Type')[^>]*)>)";
 // The content attribute in that list; its group is the quoted value.
 const char kContentPattern[] = R"(\s+content\s*=\s*("[^"]+"|'[^']+'))";
 // An HTML5 meta element naming its charset directly; its group is the name,
-// quoted or bare.
+// quoted or bare. Like kMetaPattern it would match inside a comment, so it is
+// searched for only after BlankComments.
 const char kMetaCharsetPattern[] = R"(<meta\s[^>]*?charset\s*=\s*("[^"]*"|'[^']*'|[^\s"'>;/]+))";
 
 // Null until StartTextEncodingDetection compiles them; DetectTextEncoding uses all four without
@@ -113,6 +117,71 @@
         if (EqualsIgnoringASCIICase(std::string_view(reinterpret_cast<const char*>(bytes + i), 4), "html"))
             return true;
     return false;
+}
+
+// Whether "<!--" stands at the offset.
+bool OpensComment(const UInt8* bytes, SInt32 length, SInt32 at) {
+    return at + 4 <= length && bytes[at] == '<' && bytes[at + 1] == '!' && bytes[at + 2] == '-' &&
+           bytes[at + 3] == '-';
+}
+
+// The offset just past the comment that opens at `start`, or the length when
+// nothing closes it.
+SInt32 EndOfComment(const UInt8* bytes, SInt32 length, SInt32 start) {
+    // The search begins directly after "<!--", because the dashes of the opening may also belong
+    // to the closing: "<!-->" and "<!--->" are whole comments.
+    for (SInt32 i = start + 4; i < length; ++i) {
+        if (bytes[i] != '>')
+            continue;
+        if (bytes[i - 1] == '-' && bytes[i - 2] == '-')
+            return i + 1;
+        // Browsers end a comment at "--!>" too. Here both dashes must come after the opening, so
+        // "<!--!>" does not close itself.
+        if (i >= start + 7 && bytes[i - 1] == '!' && bytes[i - 2] == '-' && bytes[i - 3] == '-')
+            return i + 1;
+    }
+    return length;
+}
+
+// The offset just past the tag that opens at `start`, or the length when it
+// does not end. A ">" inside a quoted attribute value does not end the tag.
+SInt32 EndOfTag(const UInt8* bytes, SInt32 length, SInt32 start) {
+    UInt8 quote = 0;
+    // A quote opens a value only after "="; anywhere else, as in title=don't, it is plain text.
+    bool afterEquals = false;
+    for (SInt32 i = start + 1; i < length; ++i) {
+        const UInt8 b = bytes[i];
+        if (quote != 0) {
+            if (b == quote)
+                quote = 0;
+        } else if (b == '>') {
+            return i + 1;
+        } else if (afterEquals && (b == '"' || b == '\'')) {
+            quote = b;
+            afterEquals = false;
+        } else if (!IsBlank(char(b))) {
+            afterEquals = b == '=';
+        }
+    }
+    return length;
+}
+
+// Overwrites every comment, its delimiters included, with asterisks. The length
+// and the offsets of everything else stay the same.
+void BlankComments(UInt8* bytes, SInt32 length) {
+    SInt32 i = 0;
+    while (i < length) {
+        if (OpensComment(bytes, length, i)) {
+            const SInt32 end = EndOfComment(bytes, length, i);
+            for (; i < end; ++i)
+                bytes[i] = '*';
+        } else if (bytes[i] == '<' && i + 1 < length && IsLetterChar(char(bytes[i + 1]))) {
+            // Tags are stepped over whole, because "<!--" in an attribute value is only text.
+            i = EndOfTag(bytes, length, i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 // The handle's bytes replaced by the CFString as UTF-8; false (handle
@@ -325,6 +394,9 @@
     SInt32 httpEquivAt = -1, charsetAt = -1;
     String2502 content;
     String255 metaCharset;
+    // A declaration that is commented out must not decide. Both searches below run on the
+    // overwritten bytes, and their offsets stay comparable because nothing moves.
+    BlankComments(bytes, length);
     SInt32 r = RegexExec(gMeta, 0, bytes, length, ovector, kRegexMatchVectorSize);
     if (r == 2) {
         httpEquivAt = ovector[0];
@@ -350,8 +422,9 @@
     }
     // The element considered last wins, so the earlier one goes last. An http-equiv element with
     // charset= in its content also matches the second pattern at the same offset; that tie takes
-    // the other branch, where both candidates come from one element. With no match at all, both
-    // are -1 and nothing is considered.
+    // the other branch, where both candidates come from one element. With no match at all, as when
+    // every meta element stands in a comment, both are -1 and nothing is considered, so the
+    // earlier result stands.
     if (charsetAt > httpEquivAt) {
         Consider(metaCharset, result, found);
         if (httpEquivAt >= 0)
